The frame tests judge a drawn page by a few sampled pixels, so stray pixels, leftovers of an earlier frame or a cel of the wrong size can pass. The rotation test is weaker still: its cel stands at the same place in every set, so it checks the set number and never the picture. Please have the tests that draw frames compare whole pages, and have the rotation test confirm which set each frame shows. Also cover a set with no cel shown, and a frame ended by a key while the right button goes down.

The tests read single pixels through `pixel` and compare each with an expected colour. That suits a named case, such as the overlap of cel 1 and cel 2, but it says nothing about the rest of the page. The page is 640 by 480, so it has 307200 pixels, and the first frame of `DrawsTheSetOnGreenWithCelOneInFront` looks at a handful of them.

The rotation test has a deeper gap. It adds one cel with `addCel(0, 0, 4, 4, 0xFF777777u)`, and `addCel` writes the same `x` and `y` into all ten sets. Every set therefore produces the same picture. The loop compares only `state.currentSet` with `c.sets[k]`, so a frame loop that counted presses correctly but always placed cels from set 0 would pass.

What I want is one check that states what the whole page holds. The drawing here is simple enough to describe completely: a green background with solid rectangles on it, where later ones cover earlier ones. A small `Box` struct and a `pageShows` function can express that. The function paints the expected page into a vector and compares it pixel by pixel with `pagePixels(page)`.

I considered adding more sampled pixels instead, for example the corners of each cel and the points just outside them. That takes many lines per cel and still misses a leftover elsewhere. Comparing `pageContentId` values is no alternative either: that number identifies a page's fills and draws, but it does not say that the pixels are the right ones, and it is 0 once a page has been handed out through `pagePixels`.

The failure text matters because a bare "false" about 307200 pixels helps nobody. `pageShows` returns a `testing::AssertionResult` that names the page, the first differing pixel, the value found and the value expected, both in hexadecimal. I format the text with `std::snprintf`, so `<cstdio>` has to be included, which also suits the `std::fputs` calls that the file probably gets through another header today.

Two colour rules must be right in the expected boxes. `drawTransparent` copies pixels with a top byte of 0, so a cel created with 0xFF222222 appears on the page as 0x00222222, while the background keeps its full 0xFF00FF00. The boxes therefore carry the colour as the page holds it, and the comment on `Box` says so.

For the first test, the page of set 0 follows from the cels. Cel 2 covers 20 by 20 pixels from (15, 15). Cel 1 has a transparent left half, so only 10 by 20 pixels from (20, 10) are opaque, and they go on top. Cel 3 is hidden and cel 4 lies below the window, so neither needs a box. I keep the sampled checks there, because their comments name the individual cases, and put the whole-page check beside them.

The second frame of that test draws set 1 on page 0, where cel 3 appears at (100, 100) and cel 4 is hidden. At that moment page 1 is the visible page, so it should still hold the picture of set 0 unchanged. Checking both pages pins down that a frame draws only on its work page.

For the rotation I give `addCel` an optional `step`, the distance by which the cel moves right from one set to the next. Its default is 0, so the existing calls keep placing their cels at one spot in every set. With a step of 20, set `s` shows the cel at x = 20 * `s`, and the position on the page tells which set was drawn.

Take the case with a set count of 3 and presses in every other frame. The expected sets after the frames are 1, 1, 2, 2, 0, 0, 1. Today the cel is at (0, 0) in all of them, so the seven pages are identical. With the step, a frame draws the set that was current when it began, because the press is handled after the drawing. The sets drawn are 0, 1, 1, 2, 2, 0, 0, and the cel must appear at x = 0, 20, 20, 40, 40, 0, 0. Always drawing set 0 would now fail in the second frame.

The same loop can check the flip as well. After `reset`, the first frame draws on page 1 and the pages then alternate, so the work page is 1 for even `k` and 0 for odd `k`. From the second frame on, the visible page must hold the picture of the previous frame. The pages are reused from the third frame on, so a clear that leaves something behind shows up too.

A set in which no cel is shown deserves its own test, because there the clear is the only drawing. I use a cel of 640 by 480 in set 0 and make it absent in set 1. Two frames of set 0 cover both pages completely, and two frames of set 1 must turn both pages entirely green. A clear that missed one row or column at an edge would leave 0x00555555 there.

The frame that a key ends needs more than the present test gives it. `runFrame` runs nothing after the key test in that case, so a right button that goes down in that frame must not turn the set. The new test first draws a normal frame, then blackens page 0 and sends a key together with a press. It expects set 0, a black work page and the earlier picture on the visible page. With the button still down, the next frame counts the press but still draws set 0, and the frame after it draws set 1 at x = 150. In the existing key test, the two sampled black pixels become a check that the whole page stayed black, which includes both of them.

The set 10 test shows how much a single pixel leaves open. It reads only (31, 41), and a cel drawn 5 by 5 instead of 4 by 4 would give 0x00777777 there and pass. The whole-page check expects exactly 4 by 4 pixels from (30, 40), so that error would be reported at (34, 40) as 00777777 where FF00FF00 belongs. The pixel at (31, 41) lies inside the expected box, so the old check is contained in the new one. The cost is a full comparison per checked page, which is small for the few dozen frames these tests run.

@@ -1,5 +1,6 @@
 // The frame loop on the null back end: flip, key test, placement, drawing, set rotation.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
     if (!pagesOpen()) openWindow(640, 480, 2);
 }
 
-// A cel of one colour at the same place in every set; `hole` makes its left half magenta.
-void addCel(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, bool hole = false) {
+// A cel of one colour, `step` pixels further right in each next set (0: at the same place in
+// every set); `hole` makes its left half magenta.
+void addCel(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, bool hole = false,
+            int32_t step = 0) {
     int32_t i = ++scene.celCount;
     for (int32_t s = 0; s < 10; ++s) {
-        posX(scene, i, s) = x;
+        posX(scene, i, s) = x + s * step;
         posY(scene, i, s) = y;
     }
     CelRecord& r = celRecord(scene, i);
@@ -45,6 +48,31 @@
 
 uint32_t pixel(int32_t page, int32_t x, int32_t y) {
     return pagePixels(page)[y * 640 + x];
+}
+
+// A part of a page, wholly inside it, that holds one colour; a drawn cel's top byte is 0.
+struct Box {
+    int32_t x, y, w, h;
+    uint32_t colour;
+};
+
+// Whether the whole page is green but for the boxes, painted in the order given (the last in
+// front); a failure names the first pixel that differs.
+testing::AssertionResult pageShows(int32_t page, const std::vector<Box>& boxes) {
+    std::vector<uint32_t> expected(640 * 480, GREEN);
+    for (const Box& b : boxes)
+        for (int32_t y = b.y; y < b.y + b.h; ++y)
+            for (int32_t x = b.x; x < b.x + b.w; ++x)
+                expected[y * 640 + x] = b.colour;
+    const uint32_t* held = pagePixels(page);
+    for (int32_t i = 0; i < 640 * 480; ++i) {
+        if (held[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) holds %08X, not %08X", i % 640, i / 640,
+                      held[i], expected[i]);
+        return testing::AssertionFailure() << "page " << page << " at " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Frame, DrawsTheSetOnGreenWithCelOneInFront) {
@@ -66,6 +94,9 @@
     EXPECT_EQ(pixel(1, 17, 17), 0x00222222u); // overlap, transparent half of cel 1: cel 2
     EXPECT_EQ(pixel(1, 12, 12), GREEN);       // transparent half of cel 1 over nothing
     EXPECT_EQ(pixel(1, 105, 105), GREEN);     // the hidden cel is not drawn
+    const std::vector<Box> setZero = {{15, 15, 20, 20, 0x00222222u},
+                                      {20, 10, 10, 20, 0x00111111u}};
+    EXPECT_TRUE(pageShows(1, setZero));
     EXPECT_EQ(celRecord(scene, 3).hidden, -1);
     EXPECT_EQ(celRecord(scene, 4).hidden, 0);
     EXPECT_EQ(celRecord(scene, 4).y, ABSENT);
@@ -83,6 +114,10 @@
     EXPECT_EQ(celRecord(scene, 4).x, 200);
     EXPECT_EQ(celRecord(scene, 4).y, ABSENT);
     EXPECT_EQ(pixel(0, 205, 105), GREEN);
+    EXPECT_TRUE(pageShows(0, {{100, 100, 10, 10, 0x00333333u},
+                              {15, 15, 20, 20, 0x00222222u},
+                              {20, 10, 10, 20, 0x00111111u}}));
+    EXPECT_TRUE(pageShows(1, setZero)); // the visible page is not drawn on
 }
 
 TEST(Frame, AWaitingKeyEndsTheFrameAfterTheFlipBeforeDrawing) {
@@ -94,8 +129,7 @@
     nullPushKey(255 | ('k' << 8)); // the close button's key
     EXPECT_FALSE(runFrame(scene, state));
     EXPECT_EQ(workPage(), 1);
-    EXPECT_EQ(pixel(1, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(1, 300, 300), 0xFF000000u);
+    EXPECT_TRUE(pageShows(1, {{0, 0, 640, 480, 0xFF000000u}}));
     EXPECT_EQ(celRecord(scene, 1).hidden, 0);
     EXPECT_EQ(celRecord(scene, 1).x, 0);
     EXPECT_EQ(nullPauseCount(), pauses);
@@ -104,6 +138,31 @@
     EXPECT_FALSE(runFrame(scene, state));
     EXPECT_TRUE(runFrame(scene, state));
     EXPECT_EQ(nullPauseCount(), pauses + 1);
+}
+
+// A frame that a key ends shows the frame before it and does not look at the pointer.
+TEST(Frame, AFrameEndedByAKeyKeepsTheSetAndShowsTheFrameBefore) {
+    reset(2);
+    addCel(50, 60, 8, 8, 0xFF123456u, false, 100);
+    ASSERT_TRUE(runFrame(scene, state));
+    for (uint32_t* p = pagePixels(0); p < pagePixels(0) + 640 * 480; ++p)
+        *p = 0xFF000000u;
+    nullPushKey('q');
+    nullSetPointer({300, 300, 0, 2, 0, 0}); // the right button goes down
+    EXPECT_FALSE(runFrame(scene, state));
+    EXPECT_EQ(state.currentSet, 0);
+    EXPECT_EQ(workPage(), 0);
+    EXPECT_EQ(visiblePage(), 1);
+    EXPECT_TRUE(pageShows(0, {{0, 0, 640, 480, 0xFF000000u}}));
+    EXPECT_TRUE(pageShows(1, {{50, 60, 8, 8, 0x00123456u}}));
+
+    // Still down in the next frame, the button counts there, after set 0 is drawn once more.
+    ASSERT_TRUE(runFrame(scene, state));
+    EXPECT_EQ(state.currentSet, 1);
+    EXPECT_TRUE(pageShows(workPage(), {{50, 60, 8, 8, 0x00123456u}}));
+    ASSERT_TRUE(runFrame(scene, state));
+    EXPECT_EQ(state.currentSet, 1);
+    EXPECT_TRUE(pageShows(workPage(), {{150, 60, 8, 8, 0x00123456u}}));
 }
 
 // What a poll reports in one frame: the right button down, up, or a failed poll.
@@ -128,15 +187,39 @@
     };
     for (const RotationCase& c : cases) {
         reset(c.setCount);
-        addCel(0, 0, 4, 4, 0xFF777777u);
+        addCel(0, 0, 4, 4, 0xFF777777u, false, 20); // set s shows it at x = 20 * s
+        int32_t shownBefore = 0;
         for (size_t k = 0; k < c.polls.size(); ++k) {
             PointerPoll poll = c.polls[k] == R_FAILED ? PointerPoll{-1, -1, -1, -1, -1, 1}
                                                       : PointerPoll{300, 300, 0, 0, 0, 0};
             if (c.polls[k] == R_DOWN) poll.buttons = 2 | 8; // other bits are ignored
             nullSetPointer(poll);
+            const int32_t shown = state.currentSet; // a press turns the set after the drawing
             ASSERT_TRUE(runFrame(scene, state));
             EXPECT_EQ(state.currentSet, c.sets[k]) << "set count " << c.setCount << ", frame " << k;
+            EXPECT_EQ(workPage(), k % 2 == 0 ? 1 : 0);
+            EXPECT_TRUE(pageShows(workPage(), {{20 * shown, 0, 4, 4, 0x00777777u}}))
+                << "set count " << c.setCount << ", frame " << k;
+            if (k > 0) {
+                EXPECT_TRUE(pageShows(visiblePage(), {{20 * shownBefore, 0, 4, 4, 0x00777777u}}))
+                    << "set count " << c.setCount << ", shown during frame " << k;
+            }
+            shownBefore = shown;
         }
+    }
+}
+
+// Two frames of set 0 cover both pages; two of set 1, which shows no cel, clear them again.
+TEST(Frame, ASetWithoutShownCelsLeavesBothPagesGreen) {
+    reset(2);
+    addCel(0, 0, 640, 480, 0xFF555555u);
+    posX(scene, 1, 1) = ABSENT;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        state.currentSet = frame / 2;
+        ASSERT_TRUE(runFrame(scene, state));
+        std::vector<Box> boxes;
+        if (frame < 2) boxes.push_back({0, 0, 640, 480, 0x00555555u});
+        EXPECT_TRUE(pageShows(workPage(), boxes)) << "frame " << frame;
     }
 }
 
@@ -153,7 +236,7 @@
     EXPECT_EQ(celRecord(scene, 1).x, 30);
     EXPECT_EQ(celRecord(scene, 1).y, 40);
     EXPECT_EQ(celRecord(scene, 2).hidden, -1);
-    EXPECT_EQ(pixel(1, 31, 41), 0x00777777u);
+    EXPECT_TRUE(pageShows(1, {{30, 40, 4, 4, 0x00777777u}}));
 }
 
 // A set count of 12 lets the rotation reach column 11: the next placement fails its check.
